RowsTheLogThreadCannotKeepAreReportedWithTheirCount changes process-wide state: the current logger and the log thread's cap on pending lines. If the test stops early at its folder assertion, neither is put back, and the logger pointer refers to a destroyed object. A normal run drops any logger that was installed before. The test should leave both as it found them, however it ends, so later tests are unaffected.

The test installs a local `Capture` object with `juce::Logger::setCurrentLogger (&capture)` and lowers the log thread's cap with `setMaxPendingLines (2)`. Both settings belong to the process, not to the test. They are put back by two plain statements after the row loop, but an `ASSERT_TRUE` on `createDirectory()` stands between the setup and that loop. A failing `ASSERT_TRUE` returns from the test body at once, so the two restoring statements are skipped.

Suppose `createDirectory()` fails. Under the present lines, `capture` is destroyed on return while it is still the current logger, so the next message sent to the process log goes through a dangling pointer. The cap also stays at 2, and any later test that queues more than two lines for one file before a write can lose lines. One failed precondition could therefore show up as a crash or as missing rows in an unrelated test. The normal path has a smaller fault: if some logger L is installed when the test starts, the test ends with `setCurrentLogger (nullptr)`, and L is no longer current.

I want the restoration tied to the lifetime of the capturing object. `CappedLogCapture` reads the current logger and `getMaxPendingLines()` when it is constructed, then applies the cap it is given and installs itself. Its destructor puts both earlier values back, and it does so before the `juce::Logger` base is destroyed. With the same failing `createDirectory()`, the test still fails at that assertion, but the logger from before is current again and the cap is back at its earlier value, for example 100000 if the default was in force. In the normal run that starts with L, L is current again at the end.

Moving the folder assertion above the setup would be shorter, but it would only cover that one exit. An exception from the loop, or an assertion somebody later puts there, would bring the same leak back. Restoring in the fixture's `TearDown` would also work, but the other tests in the fixture do not need a captured log, and the local `capture` would already be gone by the time `TearDown` runs. Saving the earlier values is also better than writing `nullptr` and `defaultMaxPendingLines`, because the test then assumes nothing about what ran before it.

One thing shifts in timing: the capture now stays installed while the final expectations read `capture.messages`, whereas today it is removed just before them. The writer gets no further `writeRow` call after the loop, so it has no occasion to report another loss in that window. The expectations themselves stay as they are: five rows against a cap of two lines must still give exactly one message, which starts with "CSV log: 1 row lost" and contains "log.csv". No separate test for the restoration seems necessary, since the destructor runs on each way out of the test body.

@@ -35,6 +35,27 @@
     double time = 0.0;
     int offset = 0;
     bool momentaryAlert = false;
+};
+
+/** Collects the process log and caps the unwritten lines the log thread keeps per file while it
+    lives; however the test ends, the logger and the cap from before are put back. */
+struct CappedLogCapture : juce::Logger
+{
+    explicit CappedLogCapture (int maxPendingLines)
+    {
+        getLogThread()->setMaxPendingLines (maxPendingLines);
+        juce::Logger::setCurrentLogger (this);
+    }
+    ~CappedLogCapture() override
+    {
+        juce::Logger::setCurrentLogger (previousLogger);
+        getLogThread()->setMaxPendingLines (previousMaxPendingLines);
+    }
+    void logMessage (const juce::String& message) override { messages.add (message); }
+
+    juce::StringArray messages;
+    juce::Logger* previousLogger = juce::Logger::getCurrentLogger();
+    int previousMaxPendingLines = getLogThread()->getMaxPendingLines();
 };
 
 struct CsvRowWriterTest : ::testing::Test
@@ -138,14 +159,8 @@
 {
     // The file cannot be written (a folder stands in its place), and the log thread keeps only
     // two lines of it: the rows after those are lost, and the process log says how many.
-    struct Capture : juce::Logger
-    {
-        void logMessage (const juce::String& message) override { messages.add (message); }
-        juce::StringArray messages;
-    } capture;
-    juce::Logger::setCurrentLogger (&capture);
+    CappedLogCapture capture (2);
     auto* logThread = getLogThread();
-    logThread->setMaxPendingLines (2);
     ASSERT_TRUE (source.folder.getChildFile ("log.csv").createDirectory());
 
     for (int row = 0; row < 5; ++row)
@@ -154,8 +169,6 @@
         writer.writeRow (0.0f);
         logThread->writePendingLines();
     }
-    logThread->setMaxPendingLines (OxJuceLogThread::defaultMaxPendingLines);
-    juce::Logger::setCurrentLogger (nullptr);
 
     // The header and the first row wait for the file; the second row is the first loss, told at
     // once; the next two are told together once the minute is over or rows are kept again.
